The quiet-hours tests ask about only a handful of moments. With the default times, midnight itself is never tried, and a span with equal ends is checked at a single minute. The check probably runs for every incoming notification, so it is a likely target for speeding up. I want its answers pinned for the whole day, across differently shaped spans, so that a faster version cannot quietly change them.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect one that it tests. `quietAt` reads its settings from the store on each call and is probably asked once per notification, so someone may well want to make it cheaper. Such a rewrite usually goes wrong at the ends of a span or at midnight, and the present samples are thin there. For the default span of 22:00 to 7:00 they ask about 22:00, 6:59:59, 7:00 and 21:59. For equal ends, `setQuietTimes(600, 600)` is followed by a single question at 10:00.

The default span needs its own extra samples, because it applies when no times are stored and a test that calls `setQuietTimes` no longer exercises that case. I add 21:59:59, which must not be quiet, and 23:59:59 and 0:00, which must both be quiet. These cover the last second before the start and the two sides of midnight.

For stored times I prefer a sweep of the day to a longer list of samples. It asks about seconds 0 and 59 of all 1440 minutes, for five spans: one across midnight, one within a day, one with equal ends, and two that use minutes 0 and 1439. The risk with a sweep is that the expected answer repeats the logic under test, including its mistakes. I avoid that by marking minutes in an array, stepping from `from` and wrapping after 1439, until the walk reaches `to`. This makes the start inclusive and the end exclusive, and equal ends mark nothing, which agrees with the existing check for 600 to 600.

The span 1439 to 0 shows what this gains. The walk marks only minute 1439, so 23:59:00 and 23:59:59 must be quiet and 0:00 must not. Suppose a rewrite took a stored 0 for a missing value and used the default end of 420. The default-span samples and the 600 to 600 check would still pass, since neither stores a 0. The sweep would find minutes 0 to 419 wrongly quiet, which is 840 wrong answers, the first at 00:00:00. For 600 to 600, the present check asks about minute 600 alone, while the sweep expects false for the whole day.

A broken comparison could produce thousands of failures if each question had its own assertion. I therefore collect the wrong times and assert once per span, reporting the span, the count and the first wrong time. That still leaves enough to start debugging. Once the sweep is done, the stored span is still 23:59 to 0:00, so I turn quiet hours off and ask about 23:59 again. This pins that the switch wins over stored times. The work stays small: 2880 questions per span, with no waiting and no clock involved.

@@ -205,7 +205,9 @@
     // With no times stored the span runs from 22:00 to 7:00, across midnight. Its start is inside
     // and its end outside: 6:59:59 is quiet, 7:00 is not.
     for (const auto &[time, quiet] : {std::pair{QTime(22, 0), true}, std::pair{QTime(6, 59, 59), true},
-                                      std::pair{QTime(7, 0), false}, std::pair{QTime(21, 59), false}})
+                                      std::pair{QTime(7, 0), false}, std::pair{QTime(21, 59), false},
+                                      std::pair{QTime(21, 59, 59), false}, std::pair{QTime(23, 59, 59), true},
+                                      std::pair{QTime(0, 0), true}})
         EXPECT_EQ(device.quietAt(time), quiet) << time.toString().toStdString();
 
     // 480 to 1020 is 8:00 to 17:00, a span within one day. The same rule for the ends holds: 8:00
@@ -218,6 +220,36 @@
     // is not quiet.
     device.setQuietTimes(600, 600);
     EXPECT_FALSE(device.quietAt(QTime(10, 0)));
+}
+
+// Asks about the first and the last second of every minute of the day, so that a cheaper quietAt
+// cannot change an answer unnoticed.
+TEST_F(DeviceSettingsTest, QuietHoursHoldForEveryMinuteOfTheDay) {
+    auto device = settings();
+    device.setQuietHours(true);
+    // Across midnight, within one day, empty, and two spans that use the first and last minute.
+    for (const auto &[from, to] : {std::pair{1320, 420}, std::pair{480, 1020}, std::pair{600, 600},
+                                   std::pair{0, 1439}, std::pair{1439, 0}}) {
+        device.setQuietTimes(from, to);
+        // Walks from the start to the end, wrapping at midnight, so the expected answers need no
+        // case of their own for a span across midnight. Equal ends mark nothing.
+        bool expected[1440] = {};
+        for (int minute = from; minute != to; minute = (minute + 1) % 1440)
+            expected[minute] = true;
+        // Collected and checked once, so a broken span gives one failure and not thousands.
+        QStringList wrong;
+        for (int minute = 0; minute < 1440; ++minute)
+            for (const int second : {0, 59}) {
+                const QTime time(minute / 60, minute % 60, second);
+                if (device.quietAt(time) != expected[minute])
+                    wrong.append(time.toString());
+            }
+        EXPECT_TRUE(wrong.isEmpty()) << from << " to " << to << ": " << wrong.size() << " wrong, first at "
+                                     << wrong.first().toStdString();
+    }
+    // The last span, 23:59 to 0:00, is still stored.
+    device.setQuietHours(false);
+    EXPECT_FALSE(device.quietAt(QTime(23, 59))) << "stored times do not count once it is off";
 }
 
 TEST_F(DeviceSettingsTest, GalleryStartsWhenSavingIsTurnedOn) {
